A screen reader user on the node home page hears a node's name, latency and chosen mark, but not its bandwidth, rate, load, tags or favourite state. The load state is worse off, because the row conveys it only by a colour. Group headers supply no spoken text at all.

Please give node rows a second text, under the row role `spokenDetails`, that says these values in words, including the load state and a favourite request in progress. Group headers should fill the existing `spokenName` role with the group's name and its number of nodes. The present `spokenName` of node rows must stay as it is.

The row model already has one role meant for assistive technology, `spokenName`. For a node, `itemRow` fills it from `NodeHomeLook::spokenRow` with the name, the raw delay and the chosen flag. The same map also holds the bandwidth, the rate, the load figure, the load colour, the tags and the star image, and none of these reaches the spoken text. A sighted user can compare two nodes on all of them, while a screen reader user gets only the latency.

The load is the clearest gap. The map carries `loadText`, which is the plain `load_speed` figure, and `loadColor`, which is derived from `load_state`. `ItemDisplay::loadColor` is documented as green for "HIGH", orange for "NORMAL" and red for "FULL", so the state itself is visible only as a colour. Even a view that read `loadText` aloud would lose it. The favourite mark has a similar problem, because the map expresses it as an image path in `starImage`.

Group headers have a different gap. The header map built in `syncRows` has a title, a description and `isFirstGroup`, but no `spokenName` entry, although the role exists in `rowRoles`. A view that binds its accessible name to that role therefore gets nothing for a header. The number of nodes under the header is also useful to someone who moves through a long flat list by ear, and `g.items` gives it directly.

The simplest idea is to extend `spokenRow` itself, but I reject it. Unit tests compare its result with exact strings, and the format is documented as name, latency and chosen mark. A longer name would also make each step through the list slow to listen to. A short name with a separate, longer description is the usual split in accessibility interfaces, and QML's `Accessible` type has `name` and `description` for it. So `spokenName` stays as it is for nodes, and the rest goes into a new role, `spokenDetails`.

The new role belongs at the end of `rowRoles`. The order of the existing names then stays the same, so a role number derived from a position in that list does not move. Header and footer maps will have no `spokenDetails` entry, which is nothing new: the role list already covers three kinds of row, and each kind fills only the roles that concern it. The view still has to bind the new role before a user hears it, and that is a separate step outside this change.

I put the text builders in the unnamed namespace beside `rowRoles`, because only the row maps need them. `spokenDetails` takes an `ItemState` and produces one comma-separated text. It says the bandwidth when there is one, then the rate through `ItemDisplay::rateText`, then the load, then the tags when there are any, and finally the favourite state. Using `rateText` keeps the spoken rate equal to the one the row displays, including "无" for a rate of 0.

The load needs its own small function because of its special cases. A blank figure or "-" becomes "负载未知", since "-" read aloud means nothing and `loadColor` also treats it as an unknown figure. "HIGH", "NORMAL" and "FULL" add "畅通", "一般" and "拥挤" after the figure, which matches the green, orange and red meaning. I do not want to guess about any other state, so it leaves the figure without a word. If the service introduces a new state, the user still hears the number and is told nothing false.

Take a node whose bandwidth is "1G", whose rate is 1.5, whose `load_state` is "FULL", whose `load_speed` is "92%", which has one tag "流媒体" and which is a favourite. Today its map holds "92%" in `loadText`, a red colour and the selected star, and its spoken text covers only the name, the latency and the chosen mark. With the new role, `spokenDetails` is "带宽 1G, 倍率 1.5x, 负载 92% 拥挤, 标签 流媒体, 已收藏". If the same node has the figure "-", the load part becomes "负载未知" and the state is ignored.

While a favourite request runs, `isCollecting` is true and the stored `is_collected` value is about to be replaced. In that case the text ends with "正在更新收藏" instead of a state that may soon be wrong. Empty strings in the tag list are removed before joining, so that a tag list holding just one empty string does not produce a caption with nothing after it. A missing bandwidth is skipped for the same reason.

For headers, a group named "香港" with three nodes has no `spokenName` today and gets "香港, 3 个节点". A blank name reads as "未命名分组", in the same spirit as the placeholder for unnamed nodes. A group without nodes reads as "没有节点", which is more natural than a count of zero. The title is now needed twice in the header map, so I read it once into a local and leave the `title` value unchanged.

I considered adding the lowest latency or the chosen mark to the header text, but decided against it. Header rows are given to the model as finished maps, so each latency result could then change a header as well as the node's own row. The node count changes only when the group's list of items changes. On the node side, `spokenDetails` depends only on the `ItemState`, whose comparison includes both the record and `isCollecting`, so a reused row source should never hold an outdated text. It is also built inside `itemRow`, together with the rest of the map.

A test should read the roles through the model's `get`. It should pin the full text for the example above, the "-" figure, an unrecognised load state, a node without bandwidth or tags, and a running favourite request. For headers it should cover a named group, a blank name and an empty group. One check should also confirm that a node's `spokenName` still matches `spokenRow`, because existing views probably depend on it.

@@ -4,7 +4,8 @@
  * holds the pure choices of what to display. NodeHomeStore reads the page state for its properties
  * and turns view input into dispatched actions. On every state change syncRows rebuilds the flat
  * list of header, node and footer rows, reusing a node's row source when nothing it shows has
- * changed, so the model sees only real changes.
+ * changed, so the model sees only real changes. Node and header rows also carry the texts a
+ * screen reader says for them.
  */
 #include "NodeHomePage.h"
 
@@ -99,6 +100,56 @@
 } // namespace NodeHomeLook
 
 namespace {
+// The load in words, since the row shows its state only by a colour. The states that
+// ItemDisplay::loadColor tells apart each add a word; any other state leaves the bare figure. A
+// blank figure or "-" reads as unknown, whatever the state.
+QString spokenLoad(const QString &loadState, const QString &loadSpeed) {
+    const QString figure = loadSpeed.trimmed();
+    if (figure.isEmpty() || figure == QStringLiteral("-"))
+        return QStringLiteral("负载未知");
+    const QString spoken = QStringLiteral("负载 %1").arg(figure);
+    if (loadState == QStringLiteral("HIGH"))
+        return spoken + QStringLiteral(" 畅通");
+    if (loadState == QStringLiteral("NORMAL"))
+        return spoken + QStringLiteral(" 一般");
+    if (loadState == QStringLiteral("FULL"))
+        return spoken + QStringLiteral(" 拥挤");
+    return spoken;
+}
+
+// What a node row shows beyond its spoken name: "带宽 1G, 倍率 1.5x, 负载 92% 拥挤, 标签 流媒体,
+// 已收藏". A missing bandwidth and an empty tag list are left out; while a favourite request runs
+// the text says so instead of the state about to change.
+QString spokenDetails(const ItemState &i) {
+    const QVariantMap &n = i.item;
+    QStringList parts;
+    const QString bandwidth = Tools::getStringValue(n, {QStringLiteral("bandwidth")}).trimmed();
+    if (!bandwidth.isEmpty())
+        parts << QStringLiteral("带宽 %1").arg(bandwidth);
+    parts << QStringLiteral("倍率 %1").arg(ItemDisplay::rateText(n.value(QStringLiteral("flow_calc_rate"))));
+    parts << spokenLoad(Tools::getStringValue(n, {QStringLiteral("load_state")}),
+                        Tools::getStringValue(n, {QStringLiteral("load_speed")}));
+    QStringList tags = n.value(QStringLiteral("tag_list")).toStringList();
+    tags.removeAll(QString());
+    if (!tags.isEmpty())
+        parts << QStringLiteral("标签 %1").arg(tags.join(QStringLiteral("、")));
+    if (i.isCollecting)
+        parts << QStringLiteral("正在更新收藏");
+    else if (Tools::getBoolValue(n, {QStringLiteral("is_collected")}))
+        parts << QStringLiteral("已收藏");
+    else
+        parts << QStringLiteral("未收藏");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A group header as a screen reader says it: "香港, 3 个节点". A blank name gets a placeholder.
+QString spokenGroup(const QString &name, qsizetype nodeCount) {
+    const QString count =
+        nodeCount > 0 ? QStringLiteral("%1 个节点").arg(nodeCount) : QStringLiteral("没有节点");
+    return (name.trimmed().isEmpty() ? QStringLiteral("未命名分组") : name.trimmed()) + QStringLiteral(", ") +
+           count;
+}
+
 // The roles the row model exposes; the header, item and footer maps use these names as keys, and
 // "key" is also the identity role handed to the model.
 const QList<QByteArray> rowRoles{
@@ -106,6 +157,7 @@
     "tags",      "flag",      "bandwidthText", "rateText", "delayText",    "delayColor",   "loadText",
     "loadColor", "starImage", "isCollecting",  "isChosen", "firstInGroup", "lastInGroup",
     "spokenName",
+    "spokenDetails",
 };
 } // namespace
 
@@ -197,7 +249,8 @@
 
 // Builds one node's row map from its item data. The raw delay is parsed into a text and colour,
 // the load colour is derived from load_state together with load_speed, and the spoken name uses
-// the raw delay as well.
+// the raw delay as well. The spoken details put the row's other values into words, so the view can
+// offer them apart from the short name.
 QVariantMap NodeHomeStore::itemRow(const ItemState &i, const QString &key, bool chosen, bool first, bool last) {
     const QVariantMap &n = i.item;
     const Network::DelayDisplay delay = Network::parseDelayColorAndText(i.delay);
@@ -226,6 +279,7 @@
         {QStringLiteral("lastInGroup"), last},
         {QStringLiteral("spokenName"),
          NodeHomeLook::spokenRow(Tools::getStringValue(n, {QStringLiteral("name")}), i.delay, chosen)},
+        {QStringLiteral("spokenDetails"), spokenDetails(i)},
     };
 }
 
@@ -257,15 +311,17 @@
     for (const GroupState &g : s.groups) {
         const qint64 groupId = Tools::getIntValue(g.group, {QStringLiteral("group_id")});
         const QString key = QStringLiteral("g%1").arg(groupId);
+        const QString title = Tools::getStringValue(g.group, {QStringLiteral("name")});
         rows.push_back({key,
                         QVariantMap{
                             {QStringLiteral("key"), key},
                             {QStringLiteral("kind"), QStringLiteral("header")},
                             {QStringLiteral("groupId"), groupId},
-                            {QStringLiteral("title"), Tools::getStringValue(g.group, {QStringLiteral("name")})},
+                            {QStringLiteral("title"), title},
                             {QStringLiteral("description"),
                              Tools::getStringValue(g.group, {QStringLiteral("description")})},
                             {QStringLiteral("isFirstGroup"), g.isFirst},
+                            {QStringLiteral("spokenName"), spokenGroup(title, g.items.size())},
                         },
                         nullptr});
         for (qsizetype k = 0; k < g.items.size(); ++k) {
